Converting a file in place loses the extended attributes that the user has set on it: owner and mode are carried over to the new file, but a comment or tag under "user." is gone afterwards. A backup that has to be copied loses them too. Please keep these attributes in both cases. The converted file should not inherit an attribute that states the encoding of the old content, while the backup copy should keep it. If an attribute is refused, the conversion should still succeed; a full or failing disk should be reported as an output error.

When a file is replaced, finish() takes the descriptor of the temporary file and, if m_replaces is set, calls setOwnerAndMode with m_replaced. That function calls fchown and fchmod and nothing else. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever the user has stored under "user." stays with the old inode and disappears from the name once the new file takes it.

The copied backup has the same gap. copyOriginal() fills m_backupCopy with copyContent, which transfers only bytes. This copy exists where the original cannot have a second name. A second name would refer to the same inode and so keep every attribute, which means that the quality of a backup currently depends on which of the two ways was possible. I want the copied backup to carry the user's attributes as well.

I limit the work to the "user." namespace. Those attributes are set by users and their programs, and they are the ones meant to travel with a document. The other namespaces are managed by the system and have their own rules about who may write them and what they mean on a new inode. Copying them would be a different feature, so the loop over the names skips everything that does not start with kUserAttributes.

For the new file, I copy only when m_target.inPlace is set. In that case the result is the same document in another encoding, so a comment or a tag still applies to it. When the output merely replaces some other existing file, the old attributes describe content that has nothing to do with the new one, and a stored origin or comment would become a false statement. Using m_replaces as the condition would therefore be too wide, although it is right for owner and mode.

Even in place, one kind of attribute becomes false through the conversion itself. The name user.charset is commonly used to state the encoding of the content, and user.mime_type may state it in a charset parameter. Carrying these over would mislead whichever program trusts them next. OutputTarget does not say which encoding is written, so finish() cannot store a corrected value, and leaving the attribute out is the honest choice. The backup holds the old bytes, so there every user attribute stays true and is kept.

A user.mime_type without the parameter is still correct after the conversion and should survive. I therefore look at the value and not just at the name. Parameter names in a media type are case-insensitive, so I search with strcasestr, which also finds "Charset=". I leave out the whole attribute when it matches, because rewriting the value would need a parser for its parameters, and that is too much for this purpose.

The order of the steps matters. Linux checks write permission on the inode when a user attribute is set, even if the descriptor is already open for writing. If fchmod made a file 0444 first, fsetxattr would then fail for an ordinary owner with EACCES. So the attributes have to come before setOwnerAndMode, while the temporary file still has the mode it was created with, which probably lets its owner write. I record this constraint in the comment on setOwnerAndMode, since someone could easily swap the two calls later.

In copyOriginal() the attributes follow directly after the content, and only if error is still 0. The function then closes the descriptor and checks error, so a failure takes the path that already exists for a failed copy. Owner and mode are probably applied to the copy only after that check, which would give the right order there too; I still have to confirm it.

Errors need a clear rule. setOwnerAndMode ignores failures on purpose, because some file systems cannot store permissions. The same reasoning holds for attributes: EOPNOTSUPP or EACCES should not stop a conversion that succeeds today. ENOSPC, EDQUOT and EIO are different, because they mean that the disk is full or failing, and the same condition would make a write of content fail. Only these three are passed on, and finish() turns them into a failure with the action "cannot keep its extended attributes".

This rule also covers races without special cases. An attribute that is removed between listxattr and getxattr gives ENODATA, which is skipped. If the file itself has vanished, listxattr gives ENOENT, and copyUserAttributes returns 0. For an in-place conversion, that disappearance is a matter for the check that the input is unchanged, which probably runs before the name is taken, so its message should not be pre-empted here.

Both listxattr and getxattr report the needed size when they are called with size 0, and both give ERANGE when the buffer is too small. I put this protocol into one helper that asks for the size, reads, and starts again on ERANGE, because a value can grow between the two calls. An attribute with an empty value is legal. For it the helper returns success with an empty string, and fsetxattr then stores an empty value, so the attribute does not get lost.

I read the attributes through the path and not through a descriptor. finish() has no descriptor for the input, and opening one for each file would use up another resource for nothing, since listxattr and getxattr accept a path. It also means that the attributes are read at the end of the conversion rather than at its start, so a tag that is set while the file is being converted is still likely to be picked up.

As an example, take an input converted in place with user.charset set to "iso-8859-1" and user.comment set to "draft". Today the new file has neither attribute. With the change, listxattr returns 26 bytes for these two names, each being 12 characters plus a zero byte. The loop starts at 0 and at 13 and ends at 26. user.charset is left out, and user.comment arrives with its 5 bytes. A copied backup of the same file gets both attributes. A user.mime_type of "text/html" would survive the conversion, whereas "text/html; charset=ISO-8859-1" would be dropped from the converted file and kept in the copied backup.

A test should convert such a file in place and check that user.comment is kept and user.charset is absent, then repeat this with mode 0444 as an ordinary user, because that case pins down the order of the calls. An empty value and both forms of user.mime_type are worth a check each. Replacing a different file should leave the new one without the old comment. These tests need a file system that supports user attributes, so they should skip themselves where setting one on a scratch file fails. The copied backup is harder to reach, since linking has to be impossible there while attributes still work.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +20,13 @@
 
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
+
+// The extended attributes that users and their programs set. The other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// Names in common use for what a file holds. The media type may have the encoding as a parameter.
+constexpr std::string_view kCharsetAttribute = "user.charset";
+constexpr std::string_view kMediaTypeAttribute = "user.mime_type";
+constexpr const char *kCharsetParameter = "charset=";
 
 mode_t newFileMode() {
     // The mask can only be read by setting it, so it is read once. Temporary files do not depend on it.
@@ -35,7 +46,8 @@
 }
 
 // Only root may give a file away; for everyone else the new file simply belongs to its writer. File systems without
-// permissions refuse to set them, and lose nothing by it.
+// permissions refuse to set them, and lose nothing by it. Extended attributes must be set before this: a file whose mode
+// forbids writing does not take them, not even from its owner.
 void setOwnerAndMode(int descriptor, const struct stat &like) {
     [[maybe_unused]] const int owner = fchown(descriptor, like.st_uid, like.st_gid);
     [[maybe_unused]] const int mode = fchmod(descriptor, like.st_mode & kPermissionBits);
@@ -57,6 +69,74 @@
     }
 }
 
+// Attributes may be refused, like owner and mode, or vanish while they are read; the file is sound without them. A disk
+// that is full or fails is an error here as it is for the content.
+int diskErrorOnly(int error) { return error == ENOSPC || error == EDQUOT || error == EIO ? error : 0; }
+
+// Fills `value` by `fetch`, which takes a buffer and its size, and tells the size needed when that is 0. Gives 0 or an
+// errno value.
+template <class Fetch> int fetchWhole(Fetch fetch, std::string &value) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t count = fetch(value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE) { // otherwise it has grown since its size was told
+            return errno;
+        }
+    }
+}
+
+// Does the attribute tell the encoding of the content?
+bool tellsEncoding(const std::string &name, const std::string &value) {
+    return name == kCharsetAttribute ||
+           (name == kMediaTypeAttribute && strcasestr(value.c_str(), kCharsetParameter) != nullptr);
+}
+
+int copyAttribute(const std::string &from, int to, const std::string &name, bool converted) {
+    std::string value;
+    const auto fetch = [&from, &name](char *data, size_t size) {
+        return getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (const int error = fetchWhole(fetch, value); error != 0) {
+        return error;
+    }
+    if (converted && tellsEncoding(name, value)) {
+        return 0;
+    }
+    return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives 0 or an errno value. With `converted` the content has a new encoding, and what tells the old one is left out.
+int copyUserAttributes(const std::string &from, int to, bool converted) {
+    std::string names;
+    const auto fetch = [&from](char *data, size_t size) { return listxattr(from.c_str(), data, size); };
+    if (const int error = fetchWhole(fetch, names); error != 0) {
+        return diskErrorOnly(error);
+    }
+    // Each name ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        if (const int error = diskErrorOnly(copyAttribute(from, to, name, converted)); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool writeAll(int descriptor, Bytes bytes) {
@@ -122,6 +202,12 @@
         return;
     }
     const int descriptor = m_temporary.descriptor();
+    // In place it remains the same document. Attributes of another file would not fit the new content.
+    if (m_target.inPlace) {
+        if (const int error = copyUserAttributes(m_target.path, descriptor, true); error != 0) {
+            fail("cannot keep its extended attributes", error);
+        }
+    }
     if (m_replaces) {
         setOwnerAndMode(descriptor, m_replaced);
     } else {
@@ -189,6 +275,9 @@
     const int original = open(m_target.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (error == 0) {
         error = original < 0 ? errno : copyContent(original, m_backupCopy.descriptor());
+    }
+    if (error == 0) {
+        error = copyUserAttributes(m_target.path, m_backupCopy.descriptor(), false);
     }
     if (original >= 0) {
         close(original);
